A developer server that forks worker processes appears once per process in the developer server list. The parent and its workers hold the same listening sockets, so one server fills several entries with identical ports. CPU and memory are split among them, and a parent that only supervises can be marked idle while its workers are busy. When a child holds no listening socket that its parent server lacks, show a single entry under the parent and its project. That entry should carry the combined CPU and memory and the latest activity, and idleness should follow from that activity.

The loop in build produces one DevServer for each process record that has listening sockets and passes the earlier checks. It never asks whether two of those processes belong together. A server that opens its socket and then forks passes that socket on to its children, so the parent and each worker arrive as separate servers with the same port.

The repeated entries are the visible half of the problem. The worse half is idleness, which is decided per process: log.observe returns a time for that one process, and isIdle compares in.now minus that time with in.idleAfter. A parent that only supervises can use almost no CPU while its children handle the requests, so it can count as idle although the server as a whole is in use. Someone who stops servers marked idle would then stop a busy one.

Take a parent with pid 100 and workers 101 and 102, all holding 127.0.0.1:8000. Their cpu values are 0.01, 0.4 and 0.3, and their memory values are 20, 90 and 90 MB. The parent was last active 200000 seconds ago and the workers 5 seconds ago. Today this gives three entries, and the first has isIdle true, because 200000 is at least the default of 172800, with idleSince set to 200000 seconds ago. With the change there is one entry for pid 100 with cpu 0.71, memory 200 MB and a last activity 5 seconds ago, so it is not idle and idleSince stays empty.

The question is what makes a process a worker. Sharing a port is not enough, since two unrelated programs can use the same port number on different addresses. Being a child is not enough either, because a development tool may start a second server with a port of its own. I require both: the parent pid must be one of the servers found in this call, and each of the child's sockets must match a socket of the parent.

A socket match cannot use ListenSocket's own equality, because that includes the pid, which always differs between parent and child, and the command, which may differ. I compare port, family and address instead. Family matters because a wildcard address is written "*" and could stand for either IPv4 or IPv6.

The second condition runs in one direction only. Suppose node process 200 listens on port 3000, and its child 201 listens on 3000 and also on 9229. There are two entries today and there will still be two, because port 9229 would disappear from the list if the child were folded. In the opposite case, where the parent has the additional port, the child adds nothing new and is folded.

Workers can have workers of their own, for example when a reloading process starts a supervisor that forks. I therefore follow the chain of parents up to the topmost one and add each worker straight to that leader. Adding level by level would make the totals depend on the order of the records, since a middle process might pass on its figures before it has received those of its own children. Coverage is transitive, so the topmost process holds every socket of the processes folded into it.

Following parent pids raises the question of loops. A real process tree has none, but the records are plain input, and a loop must neither hang the sampling nor make servers vanish. The walk is limited to as many steps as there are servers, which is more than any proper chain needs. If it has not reached a top by then, the process keeps its own entry. A process recorded as its own parent is simply its own leader.

DevServer has no field for the parent pid, and its declaration is used by other code. I prefer not to widen it for something only build needs, so the parent pids go into a vector that runs parallel to servers. Both are filled at the same point in the loop, which keeps the indexes aligned.

The activity log needs care. It measures activity as growth in CPU time since the last look, so each worker needs its own entry there. If only the leader were observed, the workers' activity would be lost, and if only the leader's key were kept, prune would drop each worker's entry on every call and observe would treat it as newly seen each time. So build still observes every process and collects every key, and folding comes after log.prune. What the log holds does not change.

Idleness then has to be decided after folding, from the latest lastActive among the leader and its workers. The rule itself stays the same, including the >= comparison, so a server last active exactly idleAfter seconds ago is still idle. For a server without workers the inputs are the same as before, and so are isIdle and idleSince.

Summing memory counts shared pages more than once where the figure is a resident size. The separate entries already have that property, so their total is unchanged and only its presentation differs. Taking the largest value instead would hide the cost of running many workers, which is what a developer most likely wants to see.

Name, pid, start time, sockets and project all come from the leader. A worker that has changed its working folder therefore no longer appears under a different project, which suits a process that is only part of another server. Monitor returns the result of build directly, so whatever reads the groups there receives fewer servers for forking programs. Folding takes place before the sort by first port, so sorting and grouping work on the shorter list without needing to change.

Tests should pin down the three-process example, with its sums and its idle flag, and the child with an additional port that stays separate. A grandchild listed before its parent would check that totals do not depend on record order. It is also worth checking that log.entries() still has one entry per process after a fold, and that two unrelated processes on the same endpoint remain two servers.

@@ -2,10 +2,11 @@
  * Finds the user's developer servers among listening processes and groups them by project folder.
  * build pairs each process record with its listening sockets and filters it with isDevServer. That
  * test weighs the runtime name list from runtimeOf against where the program and its working
- * folder lie. project then walks up from the working folder to find a marker file. Each server's
- * idleness comes from the shared ActivityLog, which build both updates and prunes to the servers
- * found on this call. Servers are ordered by first port and gathered into groups sorted by
- * project.
+ * folder lie. project then walks up from the working folder to find a marker file. Activity comes
+ * from the shared ActivityLog, which build both updates and prunes to the processes found on this
+ * call. foldWorkers then joins forked workers to the server whose sockets they inherited, and
+ * idleness is judged for the server as a whole. Servers are ordered by first port and gathered
+ * into groups sorted by project.
  */
 #include "devservers/DevServers.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace vexel {
 
@@ -33,6 +37,82 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return folder.substr(0, slash);
+}
+
+// Whether two processes' sockets are bound to the same place. ListenSocket's own equality also
+// compares the pid and the command, which differ between a server and its workers.
+bool sameEndpoint(const ListenSocket& a, const ListenSocket& b)
+{
+    return std::tie(a.port, a.family, a.address) == std::tie(b.port, b.family, b.address);
+}
+
+// Whether the child listens on nothing that its parent does not listen on too. A child with a
+// port of its own is a server in its own right.
+bool holdsAllSockets(const DevServer& parent, const DevServer& child)
+{
+    return std::all_of(child.sockets.begin(), child.sockets.end(), [&](const auto& socket) {
+        return std::any_of(parent.sockets.begin(), parent.sockets.end(),
+            [&](const auto& held) { return sameEndpoint(held, socket); });
+    });
+}
+
+// For each server, the index of the topmost server it is a worker of, or its own index when it is
+// no worker. `parents` holds the parent pid of each server, in the same order.
+std::vector<std::size_t> leadersOf(const std::vector<DevServer>& servers, const std::vector<int32_t>& parents)
+{
+    std::map<int32_t, std::size_t> indexByPid;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        indexByPid.emplace(servers[i].pid, i);
+    // One step up: the parent's index for a worker, the server's own index otherwise.
+    std::vector<std::size_t> above(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto parent = indexByPid.find(parents[i]);
+        const bool isWorker = parent != indexByPid.end() && holdsAllSockets(servers[parent->second], servers[i]);
+        above[i] = isWorker ? parent->second : i;
+    }
+    std::vector<std::size_t> leaders(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        auto leader = i;
+        for (std::size_t steps = 0; above[leader] != leader && steps < servers.size(); ++steps)
+            leader = above[leader];
+        // Parent pids that form a loop lead to no topmost server; such a process stands alone.
+        leaders[i] = above[leader] == leader ? leader : i;
+    }
+    return leaders;
+}
+
+// Joins workers to the server that started them. The server keeps its own identity, sockets and
+// project, and takes on its workers' CPU and memory and the latest activity among them all.
+std::vector<DevServer> foldWorkers(std::vector<DevServer> servers, const std::vector<int32_t>& parents)
+{
+    const auto leaders = leadersOf(servers, parents);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (leaders[i] == i)
+            continue;
+        const auto& worker = servers[i];
+        auto& leader = servers[leaders[i]];
+        leader.cpu += worker.cpu;
+        leader.memory += worker.memory;
+        leader.lastActive = std::max(leader.lastActive, worker.lastActive);
+    }
+    std::vector<DevServer> kept;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (leaders[i] == i)
+            kept.push_back(std::move(servers[i]));
+    }
+    return kept;
+}
+
+// Sets isIdle and idleSince from the server's last activity.
+void judgeIdleness(DevServer& server, double now, double idleAfter)
+{
+    if (!server.lastActive)
+        return;
+    // idleAfter defaults to two days (172800 s). The comparison is >=, so a server last active
+    // exactly that long ago is already idle.
+    server.isIdle = now - *server.lastActive >= idleAfter;
+    if (server.isIdle)
+        server.idleSince = server.lastActive;
 }
 
 } // namespace
@@ -151,6 +231,8 @@
     for (const auto& socket : in.listeners)
         socketsByPid[socket.pid].push_back(socket);
     std::vector<DevServer> servers;
+    // The parent pid of each entry of servers, in the same order; only foldWorkers needs it.
+    std::vector<int32_t> parents;
     std::vector<ProcKey> keys;
     for (const auto& record : in.records) {
         const auto sockets = socketsByPid.find(record.pid);
@@ -187,19 +269,20 @@
         // A process with no tracked rate shows 0 CPU.
         server.cpu = rate == in.cpuRates.end() ? 0 : rate->second.cpu;
         server.memory = record.memory.value_or(0);
-        const double lastActive = log.observe(server.key, record.cpuTime, record.start, in.now);
-        server.lastActive = lastActive;
-        // idleAfter defaults to two days (172800 s). The comparison is >=, so a server last active
-        // exactly that long ago is already idle.
-        server.isIdle = in.now - lastActive >= in.idleAfter;
-        if (server.isIdle)
-            server.idleSince = lastActive;
+        // Every process is observed by itself, workers included, since the log measures the growth
+        // of one process's CPU time.
+        server.lastActive = log.observe(server.key, record.cpuTime, record.start, in.now);
         keys.push_back(server.key);
+        parents.push_back(record.ppid);
         servers.push_back(std::move(server));
     }
-    // Pruning with only this pass's servers forgets every process not seen now, including ones
-    // that stopped listening.
+    // Pruning with only this pass's processes forgets every process not seen now, including ones
+    // that stopped listening. The keys include the workers', whose entries the next call needs.
     log.prune(keys);
+    servers = foldWorkers(std::move(servers), parents);
+    // Idleness waits for the fold, so that a supervising parent with busy workers is not idle.
+    for (auto& server : servers)
+        judgeIdleness(server, in.now, in.idleAfter);
     std::stable_sort(servers.begin(), servers.end(), [](const DevServer& a, const DevServer& b) {
         // stable_sort keeps the records' order among servers that share a first port.
         return (a.ports.empty() ? 0 : a.ports.front()) < (b.ports.empty() ? 0 : b.ports.front());
